When write_png refuses an image before it reaches libpng, one message covers two different faults and gives no sizes. The error should say whether the image is empty or its pixel buffer has the wrong length, with the numbers involved, so a caller's mistake can be diagnosed from the message.

write_png makes one combined check before it hands the image to libpng: width and height must be positive, and pixels.size() must equal width * height * 4. If any part fails, the caller gets the same sentence, that the image is empty or its pixels do not match its size. The values that would settle which fault it was are all at hand in the condition, but the message drops them. Callers such as the examples and the GL test fixture take an error branch when the write fails, and they probably print this message, so it may be the only clue that somebody has.

I split the check in two. The first test rejects a width or height that is zero or negative and reports the size. The second computes the expected byte count once, compares it with pixels.size(), and reports both counts along with the dimensions. The size test has to come first, because a negative dimension would turn into a huge value in the size_t multiplication and make the byte count meaningless. The comment about libpng not knowing the buffer's length belongs with the second test, so it moves there.

A 2x2 image with 12 bytes of pixels written to out.png now yields "cannot write out.png: the image is empty or its pixels do not match its size". It will yield "cannot write out.png: a 2x2 image needs 16 bytes of pixels, but has 12". A 0x64 image with no pixels gets the same combined sentence today, although its buffer does match its size; it will yield "cannot write out.png: the image is empty, its size is 0x64".

Concatenating five values with std::to_string would be hard to read, so I use fmt::format. base/fatal.h already includes fmt, but I include its header directly because this code now calls it by name. The set of refused images stays the same, so the existing test that a mismatched image is an error still holds. A test should pin down both messages, including a buffer that is too long as well as one that is too short.

@@ -6,6 +6,7 @@
  */
 #include "hostgl/image.h"
 
+#include <fmt/format.h>
 #include <png.h>
 
 #include <cstring>
@@ -27,12 +28,18 @@
 }
 
 vexil::Result<void, HostError> write_png(const std::string& path, const Rgba8Image& image) {
+  if (image.width <= 0 || image.height <= 0) {
+    return WriteResult::err(
+        HostError{fmt::format("cannot write {}: the image is empty, its size is {}x{}", path,
+                              image.width, image.height)});
+  }
   // libpng is not told the buffer's length, so it would read past the end of one that is too
   // short.
-  if (image.width <= 0 || image.height <= 0 ||
-      image.pixels.size() != static_cast<size_t>(image.width) * image.height * 4) {
-    return WriteResult::err(HostError{"cannot write " + path +
-                                      ": the image is empty or its pixels do not match its size"});
+  const size_t expected = static_cast<size_t>(image.width) * image.height * 4;
+  if (image.pixels.size() != expected) {
+    return WriteResult::err(HostError{
+        fmt::format("cannot write {}: a {}x{} image needs {} bytes of pixels, but has {}", path,
+                    image.width, image.height, expected, image.pixels.size())});
   }
   png_image png;
   std::memset(&png, 0, sizeof png);
